In the keyframe edits, the model of a shape key and the transform of a transform key are compared, swapped and taken from the node by three pairs of near-identical helpers. They differ only in whether they use `model` or `transform`, so a change to how a payload is handled has to be made twice and the two versions can drift apart. Write that handling once for both kinds of key, and tidy the code that relies on it, namely the no-change check and the filling of added keys. Results, refusals and selection must stay exactly as they are.

The helpers near the top exist because the edits are templates while the two key types name their contents differently: `QD_ShapeKey` has `model` and `QD_XformKey` has `transform`. At present each operation on that content has its own pair of overloads. `SamePayload`, `SwapPayload` and `TakePayload` make six functions, and within each pair the only difference is the member name. The operations themselves are plain equality, `std::swap` and assignment, so the real difference between the kinds is stated six times.

What the templates need is a way to reach the payload. Once they have a reference to it, they can apply the ordinary operators directly. The node types help here, because `QD_ShapeNode` keeps its current model in `model` and `QD_XformNode` keeps its current transform in `transform`, the same names as in their keys. One function template, `PayloadOf`, can therefore serve keys and nodes. It returns `holder.model` when the type has that member and `holder.transform` otherwise. A type with neither member fails to compile, which is the failure I want if someone passes the wrong thing.

I considered plain overloads returning a reference. The comparison sees const keys, while swapping and filling need mutable ones, so each key type would need two overloads, and the two node types would add one each. That is six functions again. With a deduced holder type and an `auto&` return, constness follows from the argument. The test inside `if constexpr` is a `requires` expression, which needs C++20, and the file already depends on that through `std::erase_if`. I leave the `SetSelected` overloads alone: they are two one-line functions for one operation, and a template with a branch would be longer than what it replaces.

The no-change check in `Execute` gets simpler at the same time. It compares the sizes of `m_framesToRemove` and `m_framesToAdd` and then calls the `std::equal` form that takes only the start of the second range. That size test is essential: with nothing to remove and three keys to add, the three-iterator form alone would compare no elements and report equality, so a real addition would be refused. The form that takes both ends of both ranges includes the length comparison, so the separate test can go. An empty removal list against three additions still gives false, and two empty lists still give true, which leads to `kRefuseNoChange` as before.

In `QD_CMD_IAddFrame`, the loop takes the payload and sets the selected flag for each added key, although only the frame varies with `i`. I prepare one key with the node's payload and the selected flag, fill `add` with copies of it, and let the loop assign frame numbers only. For a range of 3 to 5 on a shape node showing model M, the present code produces removals at 3, 4 and 5 and selected additions at 3, 4 and 5, all holding M. The new code produces the same two lists. The removal keys still start as default keys, so they carry no payload and no selection.

The reversal keeps its loop and swaps the two payload references. Keys at 0, 4 and 9 holding A, B and C have `c` equal to 3, so one swap runs and leaves C, B and A at those frames, both today and afterwards. Frames and flags are not touched, because only the payload member is swapped. With a single key the loop does not run, `add` equals `remove`, and the comparison still reports no change.

The introduction at the top of the file says that the small overloads are the only place where the two kinds of key are told apart. `PayloadOf` is a template rather than an overload, so I change that wording to helpers; the claim itself still holds. No public name or signature changes, and the explicit instantiations in the header use the same class templates, so callers should need no adjustment.

Tests should cover both node kinds, since each takes a different branch of `PayloadOf`. For each kind I would pin down an addition over a range where some frames already have keys, including the selection afterwards, and an addition over a range without keys, which the length comparison must not mistake for no change. A reversal of three distinct keys and a reversal of a single key, which must be refused, cover the swap and the equality.

@@ -2,7 +2,7 @@
  * Changes the key list of one node, with the same template code for shape keys and transform keys.
  * Execute finds the node, lets the virtual CollectFrameChanges name the keys to remove and to add,
  * merges them frame by frame and writes the result back. It keeps the whole list from before and
- * after, and undo and redo simply write one of these back. The small overloads below are the only
+ * after, and undo and redo simply write one of these back. The small helpers below are the only
  * place where the two kinds of key are told apart.
  */
 #include "commands/scene/keyframe_edit.h"
@@ -33,12 +33,18 @@
 // for shape keys, the transform for transform keys) and its selected flag.
 void SetSelected(QD_ShapeKey& k, bool s) { k.flag = s ? 1 : 0; }
 void SetSelected(QD_XformKey& k, bool s) { k.flags = s ? 1 : 0; }
-bool SamePayload(const QD_ShapeKey& a, const QD_ShapeKey& b) { return a.model == b.model; }
-bool SamePayload(const QD_XformKey& a, const QD_XformKey& b) { return a.transform == b.transform; }
-void SwapPayload(QD_ShapeKey& a, QD_ShapeKey& b) { std::swap(a.model, b.model); }
-void SwapPayload(QD_XformKey& a, QD_XformKey& b) { std::swap(a.transform, b.transform); }
-void TakePayload(QD_ShapeKey& k, const QD_ShapeNode& n) { k.model = n.model; }
-void TakePayload(QD_XformKey& k, const QD_XformNode& n) { k.transform = n.transform; }
+
+// The payload of a key, or the current one of a node, which keeps it under the same member name as
+// its keys do. A const holder gives a const reference.
+template <typename Holder>
+auto& PayloadOf(Holder& holder)
+{
+    if constexpr (requires { holder.model; })
+        return holder.model;
+    else
+        return holder.transform;
+}
+
 // Every write to a node's key list goes through these two, in Execute as well as in undo and redo.
 void Normalise(QD_KeyList<QD_ShapeKey>& dst, const std::vector<QD_ShapeKey>& src) { SetShapeFrames(dst, src); }
 void Normalise(QD_KeyList<QD_XformKey>& dst, const std::vector<QD_XformKey>& src) { SetXformFrames(dst, src); }
@@ -109,9 +115,10 @@
     // The lists are compared pairwise, so both must name their frames in the same order. The
     // selected flag is not looked at: an edit that would alter only the selection counts as no
     // change.
-    const bool same = m_framesToRemove.size() == m_framesToAdd.size() &&
-                      std::equal(m_framesToRemove.begin(), m_framesToRemove.end(), m_framesToAdd.begin(),
-                                 [](const Key& a, const Key& b) { return a.frame == b.frame && SamePayload(a, b); });
+    const bool same = std::equal(m_framesToRemove.begin(), m_framesToRemove.end(), m_framesToAdd.begin(),
+                                 m_framesToAdd.end(), [](const Key& a, const Key& b) {
+                                     return a.frame == b.frame && PayloadOf(a) == PayloadOf(b);
+                                 });
     if (same)
         return this->Refuse(kRefuseNoChange);
 
@@ -197,12 +204,13 @@
     // Both lists name the same frames, so existing keys are replaced; Execute drops the removals
     // that meet no key.
     remove.assign(n, Key());
-    add.assign(n, Key());
-    for (size_t i = 0; i < n; ++i) {
+    // The added keys differ in their frame only.
+    Key key;
+    PayloadOf(key) = PayloadOf(*this->m_node);
+    SetSelected(key, true);
+    add.assign(n, key);
+    for (size_t i = 0; i < n; ++i)
         remove[i].frame = add[i].frame = m_first + int(i);
-        TakePayload(add[i], *this->m_node);
-        SetSelected(add[i], true);
-    }
     return true;
 }
 
@@ -250,7 +258,7 @@
     add = remove;
     const size_t c = add.size();
     for (size_t i = 0; i < c / 2; ++i)
-        SwapPayload(add[i], add[c - 1 - i]);
+        std::swap(PayloadOf(add[i]), PayloadOf(add[c - 1 - i]));
     return true;
 }
 
